The server settings dialog accepts any text for the SMTP server, the POP3 server and the mail address. The settings file does not give every text back: values are cut to 100 characters on reading, and a value with a line break is refused on writing. A longer value works until the program is closed and is different at the next start, with no hint in the dialog. While the dialog is open, it should show which of the three boxes holds such a value and explain what will happen. What OK stores must stay as it is.

Today the dialog moves text in two directions and never looks at it. On load, SmtpServer, Pop3Server and MailAddress from mailSettings() go into the three line edits. On OK, the text of each line edit goes back into the same three members. Nothing between those two points asks whether the settings file can carry the text.

The file has limits of its own. parseServerSettings cuts values to 100 characters, and saveServerSettings refuses a value that contains a line break, because it would come back as a different setting. Both are sensible rules for the file, but the user who types into a box meets neither of them there.

Take 101 letters "a" in the POP3 box. Under the present lines, OK puts all 101 into settings.Pop3Server, so the running program uses the full text. At the next start the reader yields 100 letters, and the server name is a different one. The user sees a setting that worked yesterday fail today, and the dialog has given no reason to suspect the length.

The simplest answer would be setMaxLength(100) on each box. I decide against it for two reasons. It would cut text without a word, which moves the surprise rather than removing it, and it would change what OK stores for a value that the program accepts in full today. It would also repeat the reader's limit in the dialog, where it could drift away from the real one.

Refusing OK, or asking a question on OK, is the other obvious route. That changes the flow of the dialog for values that still work in the current run, and it brings the news only after the user has finished. A mark that appears while the text is being typed is gentler, and it leaves the result of OK alone.

So I want a check that asks the file's own code. serverSettingsBytes gives the bytes that would be stored, and parseServerSettings reads such bytes back. If I put one value through both and compare the result with the value, I learn whether it survives without knowing the number 100 in the dialog. Neither function touches the disk: one returns a QByteArray and the other takes one.

Each box has to be checked on its own, with the other settings left at their defaults. Otherwise an odd value in one box could influence what is read for another, and the wrong caption would be marked. A fresh MailSettings with a single member filled in gives that isolation.

A line break needs its own branch before the round trip. There the write is refused, so the text read back from the bytes is not what the next start would find, and a note that quotes it would be wrong. Profile::hasLineBreak is already declared by the settings headers and answers exactly this question. In practice the case should be rare, since keepFirstLineOfInsertions keeps only the first line of what a user inserts, but text set by the program stays whole.

For the display, the captions are the natural place. The constructor already paints them with setTextColour and Blue, so a marked caption can turn red and go back to blue through the same helper. Colouring the text in the line edit would mean restoring a palette that the dialog never chose. Colour alone explains nothing, so the reason goes into a tool tip on both the caption and the box, and into the box's accessible description for screen readers. The layout does not change, which matters because the window is a fixed size in twips and its positions are pinned by tests.

The tool tip quotes the value that the next start will read, and that value is user text. A tool tip that looks like markup is rendered as rich text, but Qt looks for a tag only before the first line break. With a fixed sentence on the first line and the value on the second, a "<" typed by the user stays a plain character.

The check needs the caption, the line edit and the MailSettings member together for each box. Loading and storing need the line edit and the member as well. I therefore describe the three boxes once, with a pointer to member for the setting, and let the buddy set-up, the load and OK walk over that description. A setting then cannot be checked against one member and stored in another. The public accessors of OptionForm supply the widgets, so the header needs no new declaration.

The trigger is QLineEdit::textChanged, connected in the constructor. It fires for typing and also for setText, so the values that loadStep puts in are checked as well. That covers a dialog opened again in the same run after an overlong value was accepted: mailSettings() still holds the full text, and the caption is red as soon as the box is filled. When a stored value is empty, the empty box does not change and no signal comes, but an empty value needs no mark, and the captions start out blue.

With the new lines, the 101 letters turn the POP3 caption red on the last keystroke, and the tool tip shows the 100 letters that will be read. Deleting one letter makes the round trip equal again, so the caption returns to blue and the tool tip and the description become empty. A short value such as "mail" reads back as "mail" and never causes a mark. In all of these cases OK still copies the full text of the box into the settings, just as before.

A test should pin the boundary in each of the three boxes: 100 characters leave the caption blue with no tool tip, and 101 turn only that box's caption red. It should also check that shortening the text clears the mark, that text with a line break set by the program gets the refusal note, and that a value with "<" appears literally in the tool tip text. Finally, OK with 101 characters should still leave all 101 in mailSettings(), which guards the promise that this feature only informs.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 const QColor Blue(0, 0, 255);
+// The caption of a box whose text the settings file would not give back.
+const QColor Red(192, 0, 0);
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -20,6 +23,58 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// One text box of the dialog, the caption above it and the server setting it edits.
+struct TextField {
+    QLabel *label;
+    QLineEdit *box;
+    QString MailSettings::*setting;
+};
+
+// The three text boxes, from top to bottom.
+std::array<TextField, 3> textFields(const OptionForm &form)
+{
+    return { {
+        { form.Label1(), form.SmtpText(), &MailSettings::SmtpServer },
+        { form.Label2(), form.Pop3Text(), &MailSettings::Pop3Server },
+        { form.Label3(), form.MailText(), &MailSettings::MailAddress },
+    } };
+}
+
+// Why the settings file would not give value back as it stands, as a text for the user; empty
+// when it would.
+QString storageNote(QString MailSettings::*setting, const QString &value)
+{
+    // Such a value is refused on writing, so nothing of it would be read at the next start.
+    if (Profile::hasLineBreak(value))
+        return QStringLiteral("改行を含む値は設定ファイルに保存できません。");
+
+    // The file's own writer and reader decide, so their limits are not repeated here. The other
+    // settings stay empty: each value is judged alone.
+    MailSettings written;
+    written.*setting = value;
+    MailSettings reread;
+    parseServerSettings(serverSettingsBytes(written), reread);
+    if (reread.*setting == value)
+        return QString();
+
+    // The value stands on the second line: a tool tip looks for markup in its first line only,
+    // so a "<" in the value is shown as it is.
+    return QStringLiteral("この値は設定ファイルから元どおりには読み込めません。\n"
+                          "次回の起動時の値: %1")
+        .arg(reread.*setting);
+}
+
+// Shows by the caption's colour whether the box's text would survive in the settings file, and
+// in the tool tips why not. It only informs: OK takes the text as it is.
+void markField(const TextField &field)
+{
+    const QString note = storageNote(field.setting, field.box->text());
+    setTextColour(field.label, note.isEmpty() ? Blue : Red);
+    field.label->setToolTip(note);
+    field.box->setToolTip(note);
+    field.box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -62,10 +117,12 @@
              static_cast<QWidget *>(m_label3), static_cast<QWidget *>(m_apopCheck) })
         setTextColour(w, Blue);
 
-    // Each label's access key moves the focus to the box below it.
-    m_label1->setBuddy(m_smtpText);
-    m_label2->setBuddy(m_pop3Text);
-    m_label3->setBuddy(m_mailText);
+    for (const TextField &field : textFields(*this)) {
+        // Each label's access key moves the focus to the box below it.
+        field.label->setBuddy(field.box);
+        // The mark follows the text, whether the user types it or loadStep() sets it.
+        connect(field.box, &QLineEdit::textChanged, this, [field] { markField(field); });
+    }
 
     setTabOrder(m_smtpText, m_pop3Text);
     setTabOrder(m_pop3Text, m_apopCheck);
@@ -90,9 +147,8 @@
     showForm();
 
     const MailSettings &settings = mailSettings();
-    m_smtpText->setText(settings.SmtpServer);
-    m_pop3Text->setText(settings.Pop3Server);
-    m_mailText->setText(settings.MailAddress);
+    for (const TextField &field : textFields(*this))
+        field.box->setText(settings.*field.setting);
     // Only a hand-edited file holds a value other than 0 or 1; any non-zero value means APOP,
     // so the box shows it checked (and OK then stores 1).
     m_apopCheck->setChecked(settings.UseApop != 0);
@@ -101,9 +157,8 @@
 void OptionForm::OKCommand_Click()
 {
     MailSettings &settings = mailSettings();
-    settings.SmtpServer = m_smtpText->text();
-    settings.Pop3Server = m_pop3Text->text();
-    settings.MailAddress = m_mailText->text();
+    for (const TextField &field : textFields(*this))
+        settings.*field.setting = field.box->text();
     settings.UseApop = m_apopCheck->isChecked() ? 1 : 0;
 
     QString error;
